When a second formatting dialog is open over a first and the user picks another length unit in one of them, the other dialog on screen keeps its old unit until it is shown again. The same length then reads in centimetres in one window and inches in the other. Measurement fields in every visible formatting dialog that follow the shared unit should switch at once.

The handler that AddMeasureField installs reacts to a field's unit change by calling SetGlobalValueUnit and then ShowUnit on its own form. The shared unit is therefore global, but only the form that owns the field redraws. Other forms read the shared unit when they are shown, so dialogs opened later are right. A dialog that is already on screen gets no second show event and stays on the old unit. This matters because several of these dialogs accept a parent widget, so one dialog probably often opens over another that remains visible behind it.

Suppose the shared unit is euCm and two forms are visible, each with a measure field holding 1440 twips. Both show 2.54 centimetres. The user picks euInch in the front form. Under the present lines the global unit becomes euInch and the front form shows 1 inch, while the form behind still shows 2.54 centimetres. Under the new lines the handler also calls ShowUnit(euInch) on the form behind, so both show 1 inch. If the user picks euPercent instead, the existing condition is false, so neither the global unit nor any other form is touched, exactly as now.

The handler needs to find the other forms. A registry of open forms would need bookkeeping at construction and destruction, which means a destructor or a member that the class does not declare. Refreshing when a window is activated would leave the dialog behind showing the wrong unit for as long as it is visible but inactive. QApplication::topLevelWidgets() already knows every window, so a small local helper can pick out the visible ones that are a TWPDialogForm. I use dynamic_cast because the class carries no Q_OBJECT macro, which qobject_cast would need. Hidden forms are skipped, since they take the shared unit the next time they are shown.

Going through ShowUnit on the other form, rather than setting its fields directly, should keep that form's own rules: FollowsSharedUnit exists so that a field holding lines or percent can keep its unit. It should also prevent the change from bouncing back. Each form has its own showingUnit_, and the handler ignores unit changes while that flag is set; I still have to confirm that ShowUnit holds it for the whole of its loop. The originating form is left out of the new loop because it has already been updated. The previous handler of the originating field still runs last, so it now runs after the other windows have switched as well.

A test should show two forms, change the unit of a field in one, and check that the field in the other has the new UnitType without a second show. It should repeat this in the opposite direction, so that both forms are seen to notify each other. It should also check that a hidden form keeps its unit until it is shown, that a field refused by FollowsSharedUnit stays as it is, and that choosing euPercent leaves the other form alone.

@@ -4,6 +4,7 @@
 #include "engine/editor/value_edit.h"
 #include "engine/model/edit_unit.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,22 @@
 #include <QKeyEvent>
 
 namespace ov {
+
+namespace {
+
+// The dialog forms on screen now. A hidden form is left out: it takes the shared unit when it
+// is shown again.
+std::vector<TWPDialogForm*> VisibleForms()
+{
+    std::vector<TWPDialogForm*> forms;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* form = dynamic_cast<TWPDialogForm*>(window);
+        if (form && form->isVisible()) forms.push_back(form);
+    }
+    return forms;
+}
+
+}  // namespace
 
 TWPDialogForm::TWPDialogForm(TWPCustomAttrDlg* dialog, const char* name, QWidget* parent)
     : TWPShadedForm(dialog, parent)
@@ -28,6 +45,10 @@
         if (!showingUnit_ && (unit == euTwips || unit == euInch || unit == euCm || unit == euPt)) {
             SetGlobalValueUnit(unit);
             ShowUnit(unit);
+            // A dialog opened over another leaves that one on screen, and it gets no new show
+            // event: it follows here.
+            for (TWPDialogForm* form : VisibleForms())
+                if (form != this) form->ShowUnit(unit);
         }
         if (previous) previous(sender);
     };
